tavrel-bench prints one table per run and has no way to relate it to an earlier one. Anyone who wants to know whether a change made a figure better or worse has to put two tables side by side and work out the percentages by hand.

Add a `--compare FILE` option, where FILE holds the saved standard output of an earlier run. Rows that have an earlier figure should show it together with the change in percent. Rows without a usable earlier figure should be marked as such. A file without a readable table should end the program with status 2. Output without the option stays as it is.

`Table::print` writes benchmark, metric, value, unit and note, and every figure in it comes from the current run. The spread in some notes says how far the repetitions lie apart, but nothing says how a figure relates to last week's build. That relation is usually the reason to run a benchmark again, so the program should work it out itself.

The first question is what the earlier run is stored as. A separate save format would need a second option and a second writer that has to be kept in step with the table. The printed table already holds what a comparison needs, namely the benchmark, the metric and the value with three decimals, and it goes to standard output through `printf`. I therefore read that text back, and a plain shell redirect is enough to save a run.

Splitting the lines on blanks would be fragile, because metrics such as "blocks/s, best" contain blanks themselves. The header line is a better guide. The names are left-aligned, so the position of "metric" is where that column starts. The word "value" is right-aligned in 14 characters, so its column starts nine characters before the word. If the longest benchmark name has at most 9 characters and the longest metric is "wake-ups", the metric column starts at offset 11 and the value column at offset 21. The loader takes these offsets from the header and cuts each following line at them.

Lines before the header are skipped, so a file with other text above the table still loads. The dashed rule needs no special case, because `strtod` finds no number in a run of dashes and the line is passed over. A value wider than 14 characters also reads correctly, since it still begins at the start of its column and only runs further to the right.

For the loaded rows I reuse `Table` instead of adding a map. `Table::value` already looks up a row by benchmark and metric, and it returns -1 when there is none. That fits the data, because the summary adds rows with the value -1 and the note "NOT MEASURED: one CPU here". A missing row and an unmeasured one both come back negative, and neither has anything to compare with. The price is that a genuine negative figure is treated as not measured too. The comment on `Table::value` already states that ambiguity, and I extend it to name the comparison as a second reader of the convention.

`print` takes no arguments, and its declaration is in the header, which I want to leave alone. The earlier table therefore reaches it through a pointer in the unnamed namespace, which is null unless `--compare` sets it. Passing the table as a parameter would be cleaner in isolation, but it would change an interface shared by the benchmark files for the sake of one caller. The loaded table itself is a local of `main`, so it outlives the printing.

The new columns, "before" and "change", go between the unit and the note. The note is free text of any length, so nothing can be aligned after it. Benchmark, metric and value keep their positions, which means that a table printed with a comparison can itself be the input of a later one. Without an earlier table the extra text is empty, and the format then gives the same characters as today. The dashed rule grows by the length of the extra heading, so its comment has to mention that.

Take a row whose value was 12.5 in the saved run and is 13.75 now. Today the row shows 13.750 followed by the unit and the note, and the reader has to find the old table. With `--compare`, the same row also shows 12.500 under "before" and +10.0% under "change". I leave the sign neutral, because a higher rate is good and a higher CPU time is bad, and a row does not say which kind it is.

A percentage needs a positive earlier figure and a current one that is not negative. If the saved value is 0.000, "before" shows it and "change" shows a dash, which avoids a division by zero. If the current value is -1, the change is a dash as well, since a percentage computed from a marker would mean nothing. If the earlier figure is missing or negative, both columns show a dash. Saved figures carry three decimals, so very small ones compare coarsely, and one that rounds to 0.000 gets no percentage. I accept that as the cost of using the readable table.

A wrong path should not cost a whole benchmark run, so the file is loaded while the arguments are parsed. `load_table` returns false when it reads no row, which covers a missing file, an empty file and a file of some other kind. The program then names the path on standard error and returns 2, the same status as the usage message. This also catches redirecting the output onto the very file being compared, because the shell empties that file before the program starts.

A test should pin down the round trip: print a table with metrics that contain blanks, load the text, and check that each row is found with its value. It should also cover a saved 0.000, a saved -1.000, a row that is absent from the file, and a file without a header. Finally, it should check that the output without `--compare` is identical to the present one, because that text is now also an input format.

@@ -1,9 +1,11 @@
 // tavrel-bench: runs the registered benchmarks and prints one table.
-//   tavrel-bench [--runs N] [--filter TEXT] [--list]
+//   tavrel-bench [--runs N] [--filter TEXT] [--compare FILE] [--list]
+// FILE is the saved standard output of an earlier run; its figures appear beside the new ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "bench.h"
 
@@ -19,6 +21,58 @@
 std::vector<Entry>& registry() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// The table of an earlier run that print() compares with; null without --compare.
+const Table* baseline = nullptr;
+
+// Reads back a table that Table::print() wrote. The header line tells where the columns start, and
+// whatever stands before it is skipped. False means that no row was found.
+bool load_table(const char* path, Table& table) {
+    std::ifstream in(path);
+    std::string line;
+    size_t metric = std::string::npos, value = std::string::npos;
+    bool found = false;
+    while (std::getline(in, line)) {
+        if (value == std::string::npos) {
+            if (line.compare(0, 9, "benchmark") != 0) continue;
+            metric = line.find("metric");
+            // The heading is right-aligned in 14 characters: nine blanks belong to its column.
+            value = line.find("         value", metric);
+            continue;
+        }
+        if (line.size() <= value) continue;
+        const char* start = line.c_str() + value;
+        char* end = nullptr;
+        double number = std::strtod(start, &end);
+        if (end == start) continue; // the dashed rule
+        std::string benchmark = line.substr(0, metric);
+        std::string name = line.substr(metric, value - metric);
+        benchmark.erase(benchmark.find_last_not_of(' ') + 1);
+        name.erase(name.find_last_not_of(' ') + 1);
+        table.add(benchmark, name, number, "");
+        found = true;
+    }
+    return found;
+}
+
+// The two columns that a comparison puts between the unit and the note.
+std::string comparison_columns(const char* before, const char* change) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%14s  %9s  ", before, change);
+    return text;
+}
+
+// Those columns for one row, empty without a baseline. A negative figure counts as not measured, on
+// either side, and a dash stands for what cannot be told.
+std::string compare_row(const Row& r) {
+    if (!baseline) return "";
+    double earlier = baseline->value(r.benchmark, r.metric);
+    char before[32] = "-", change[32] = "-";
+    if (earlier >= 0) std::snprintf(before, sizeof before, "%.3f", earlier);
+    if (earlier > 0 && r.value >= 0)
+        std::snprintf(change, sizeof change, "%+.1f%%", (r.value - earlier) / earlier * 100);
+    return comparison_columns(before, change);
 }
 } // namespace
 
@@ -51,8 +105,8 @@
     rows_.push_back({benchmark, metric, value, unit, note});
 }
 
-// The first matching row wins; -1 means no such row, which the summary reads as not measured, so a
-// row holding a negative value looks the same.
+// The first matching row wins; -1 means no such row, which the summary and the comparison read as
+// not measured, so a row holding a negative value looks the same.
 double Table::value(const std::string& benchmark, const std::string& metric) const {
     for (auto& r : rows_)
         if (r.benchmark == benchmark && r.metric == metric) return r.value;
@@ -61,25 +115,29 @@
 
 void Table::print() const {
     // Column widths start at their header lengths and grow to the longest entry; the dashed rule
-    // is their sum plus 30 for the value column and the gaps.
+    // is their sum plus 30 for the value column and the gaps, plus the comparison if there is one.
     size_t wb = 9, wm = 6, wu = 4;
     for (auto& r : rows_) {
         wb = std::max(wb, r.benchmark.size());
         wm = std::max(wm, r.metric.size());
         wu = std::max(wu, r.unit.size());
     }
-    std::printf("%-*s  %-*s  %14s  %-*s  %s\n", int(wb), "benchmark", int(wm), "metric", "value",
-                int(wu), "unit", "note");
-    std::printf("%s\n", std::string(wb + wm + wu + 30, '-').c_str());
+    // load_table() reads this layout back, so the first three columns keep their places.
+    std::string extra = baseline ? comparison_columns("before", "change") : "";
+    std::printf("%-*s  %-*s  %14s  %-*s  %s%s\n", int(wb), "benchmark", int(wm), "metric", "value",
+                int(wu), "unit", extra.c_str(), "note");
+    std::printf("%s\n", std::string(wb + wm + wu + 30 + extra.size(), '-').c_str());
     for (auto& r : rows_)
-        std::printf("%-*s  %-*s  %14.3f  %-*s  %s\n", int(wb), r.benchmark.c_str(), int(wm),
-                    r.metric.c_str(), r.value, int(wu), r.unit.c_str(), r.note.c_str());
+        std::printf("%-*s  %-*s  %14.3f  %-*s  %s%s\n", int(wb), r.benchmark.c_str(), int(wm),
+                    r.metric.c_str(), r.value, int(wu), r.unit.c_str(), compare_row(r).c_str(),
+                    r.note.c_str());
 }
 
 } // namespace bench
 
 int main(int argc, char** argv) {
     bench::Options options;
+    bench::Table earlier; // filled by --compare
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             // A run count below 1, or text that atoi reads as 0, becomes 1.
@@ -89,8 +147,17 @@
         } else if (!std::strcmp(argv[i], "--list")) {
             for (auto& e : bench::registry()) std::printf("%s\n", e.name);
             return 0;
+        } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+            // Loaded here, so that a wrong path ends the program before any benchmark runs.
+            const char* path = argv[++i];
+            if (!bench::load_table(path, earlier)) {
+                std::fprintf(stderr, "tavrel-bench: no table to compare with in %s\n", path);
+                return 2;
+            }
+            bench::baseline = &earlier;
         } else {
-            std::fprintf(stderr, "usage: tavrel-bench [--runs N] [--filter TEXT] [--list]\n");
+            std::fprintf(stderr, "usage: tavrel-bench [--runs N] [--filter TEXT] [--compare FILE] "
+                                 "[--list]\n");
             return 2;
         }
     }
